When a chosen serial port does not open and the operator then cancels the settings dialog, the rejected choice stays in force. The operator backed out, yet the program goes on with settings that never opened a port. Cancelling after such a failure should put back the settings from before the dialog or, if a choice made meanwhile did open the port, that choice.

A port that opened but whose settings could not be saved must also be closed before the error box appears, so that the operator can choose again. Successful choices, and cancelling straight away, should work as they do today.

choosePortSettings() reads the dialog into m_portSettings and applies the result to the line before anything is known about the port. Only then does it try m_serialLine.open() and saveSettings(). If either throws, it shows the error box and calls itself. In that inner call, a cancelled dialog simply returns, and nothing undoes what the outer call wrote. The comment at the top promises that a choice is saved only when the port opens, but the rejected choice stays in memory, where any later save of the settings would probably pick it up.

readPortSettingsFromDialog() has a second lasting effect: it clears m_unreadSettingKeys, because the operator's choice replaces what the settings file held. That is right for a choice that stands. For one that failed and was then abandoned, the cleared keys are lost although nothing replaced them. So putting the settings back has to cover these keys as well as m_portSettings.

Here is an example. The settings are port 1 at 19200 baud, and the operator confirms port 3 at 9600, which does not open. The operator dismisses the box and cancels the dialog. Today m_portSettings ends with portNo 3 and baudRate 9600, and the line has been given that choice too. With the new code the cancel restores portNo 1 and baudRate 19200 and applies them to the line again.

The failed save has a problem of its own. When open() succeeds and saveSettings() throws, the present code shows the box and calls itself while the port is still open, since the close comes after the recursive call. SerialLine::setDeviceName() throws while the port is open, and applyPortSettings() probably calls it. It runs outside the try block, so confirming a second choice would raise an error that escapes both calls and skips both closes. Even if applyPortSettings() did not throw, open() refuses a port that is already open. Closing right after the try block, before the box, removes both cases.

I replace the recursion with a do-while loop. Restoring needs one place that knows both the earlier settings and that the operator has cancelled. In the recursive form the snapshot belongs to the outer call and the cancel happens in the inner one, so the inner call would have to report back through a return value or a parameter. That would change a member function declared in the header. In the loop, the snapshot is taken once after the first confirmation, and the code after the loop runs only when a reopened dialog is cancelled.

What to go back to needs some care. If a choice opened the port and only the save failed, the settings work, and an operator whose settings file cannot be written should still be able to use them for this run, as is possible today. For that reason keptSettings and keptUnreadKeys are updated between open() and saveSettings(). Suppose port 2 opens but cannot be saved, port 3 then fails to open, and the operator cancels: port 2 is what remains in force, not the settings from before the dialog.

Restoring the line is less simple than calling applyPortSettings() again. Settings can hold values the program does not know, and these are ignored when applied to the port. If the earlier settings held such a baud rate, applying them would leave the line at the rate of the failed choice. I therefore remember the line's own device name, baud rate, data bits, parity and stop bits, set those first, and then call applyPortSettings() for the kept settings. One snapshot of the line is enough, because whatever applyPortSettings() ignores keeps the value it had before the dialog.

The first cancel must stay a plain return. Restoring there would be pointless, and setDeviceName() would throw if the port happened to be open. Keeping the first exec() ahead of the snapshot leaves that path as it is. By the time the code after the loop runs, the port has been closed, so setting the device name is safe. When the dialog comes back after a failure, it still shows the choice that was just rejected, since the restore waits for the cancel and the operator often wants to correct only one list.

The cause shown in the box does not change: it is still the reason from portOpenFailure(), and a failed save still has none. A successful choice opens the port, saves, closes it and returns, as before. The comment in readPortSettingsFromDialog() needs a few more words, because the cleared keys can now come back, and the comment at the top should mention what cancelling does.

Tests should pin down a failed choice followed by a cancel, checking both the remembered settings and the line's getters, and the same with a baud rate the program does not know in the earlier settings. Another should make the save fail after a successful open, check that the line is closed while the box is up, and confirm a second choice without an escaping error. A last one should cancel after a failed save and find the opened choice still in force.

@@ -1,5 +1,6 @@
 // The serial port settings dialog: a confirmed choice is applied, proved by
-// opening the port once and saved only when the port opens.
+// opening the port once and saved only when the port opens. After a failure the
+// operator chooses again; cancelling then puts the earlier settings back.
 #include "app/MainWindow.h"
 
 #include "app/CenterOnDesktop.h"
@@ -58,7 +59,8 @@
 
 void MainWindow::readPortSettingsFromDialog()
 {
-    // The operator's choice replaces what the settings file held.
+    // The operator's choice replaces what the settings file held;
+    // choosePortSettings puts the keys back when a failed choice is given up.
     m_unreadSettingKeys.clear();
     m_portSettings.portNo = m_portDialog->portBox()->currentIndex() + 1;
     readSelected(m_portDialog->speedBox(), BaudRates, m_portSettings.baudRate);
@@ -73,23 +75,47 @@
     centerOnDesktop(m_portDialog);
     if (m_portDialog->exec() != QDialog::Accepted)
         return;
-    readPortSettingsFromDialog();
-    applyPortSettings();
-    // The cause of a port that did not open; a failed save has none.
-    std::optional<QString> failure;
-    try {
-        m_serialLine.open();
-        saveSettings();
-    } catch (const std::exception& error) {
-        failure = portOpenFailure(error).reason;
-    }
-    if (failure) {
+    // What cancelling after a failure puts back: the settings from before the
+    // dialog or, once a choice has opened the port, that choice.
+    auto keptSettings = m_portSettings;
+    auto keptUnreadKeys = m_unreadSettingKeys;
+    // The line's own values, for settings that are ignored when applied.
+    const QString lineDeviceName = m_serialLine.deviceName();
+    const auto lineBaudRate = m_serialLine.baudRate();
+    const auto lineDataBits = m_serialLine.dataBits();
+    const auto lineParity = m_serialLine.parity();
+    const auto lineStopBits = m_serialLine.stopBits();
+    do {
+        readPortSettingsFromDialog();
+        applyPortSettings();
+        // The cause of a port that did not open; a failed save has none.
+        std::optional<QString> failure;
+        try {
+            m_serialLine.open();
+            keptSettings = m_portSettings;
+            keptUnreadKeys = m_unreadSettingKeys;
+            saveSettings();
+        } catch (const std::exception& error) {
+            failure = portOpenFailure(error).reason;
+        }
+        // Before the box, too: an open line refuses the next choice.
+        if (m_serialLine.isOpen())
+            m_serialLine.close();
+        if (!failure)
+            return;
         showPortSettingsError(this, *failure);
         // The operator chooses again; the lists show the settings just chosen.
-        choosePortSettings();
-    }
-    if (m_serialLine.isOpen())
-        m_serialLine.close();
+        showPortSettingsInDialog();
+        centerOnDesktop(m_portDialog);
+    } while (m_portDialog->exec() == QDialog::Accepted);
+    m_portSettings = keptSettings;
+    m_unreadSettingKeys = keptUnreadKeys;
+    m_serialLine.setDeviceName(lineDeviceName);
+    m_serialLine.setBaudRate(lineBaudRate);
+    m_serialLine.setDataBits(lineDataBits);
+    m_serialLine.setParity(lineParity);
+    m_serialLine.setStopBits(lineStopBits);
+    applyPortSettings();
 }
 
 } // namespace norvane
